In the network check dialog, the address field stays editable while an address is being tried, but pressing Enter on a corrected address during that time does nothing. The button is disabled, so the mouse offers no way either, and the report that finally appears is about the mistyped address.

Please make an address submitted during a running check count: it should be tried once the current attempt ends, and the outcome of the superseded address should not be shown. Submitting an emptied field should lead to the general report. Two attempts must still never overlap.

The weakness is at the top of `checkAddress()`. When `m_busy` is set, the coroutine returns before it has even read the field. The existing comment explains the intent: the button is disabled during a probe but the field is not, so the flag stops Enter from starting a second probe. That goal is right, but the request is thrown away along with the second probe, and nothing tells the user so.

Suppose the user types `pc1`, presses Enter, notices the mistake, changes the field to `pc2` and presses Enter again while the first probe is suspended. With the present lines the second call sees `m_busy` and returns. The first call then resumes with the result for `pc1`, re-enables the button and shows that report, while the field reads `pc2`. The user can easily take the failure of `pc1` for the failure of `pc2`, which is a bad mistake for a diagnostic dialog to invite.

The unrecognised case has the same flaw. When the probe gives no result, the line prepended to the report says that the address was not recognised, without quoting it. If the field has been corrected and resubmitted by then, the message appears to judge the corrected text.

One simple remedy is to make the field read-only during a probe. It would keep the field and the report in step, but it would stop the user from correcting a typo exactly when the typo is noticed. A probe of an unreachable address can take seconds, because the default limits allow three seconds for resolving a name alone. I prefer to accept the correction.

Another option is to start the second probe at once and ignore the first result when it arrives. That breaks the rule that only one probe runs at a time, and several quick corrections would leave several probes open. Keeping a single running call and letting it pick up the newest address preserves the rule and needs no cancellation, which `m_controller.checkAddress()` does not offer in its signature anyway.

So each call first notes the trimmed text as the address asked for last. If a probe is already running, the call has nothing more to do and returns. The running call, once it resumes, compares the noted address with the one it has just probed. If they are equal, it shows the result. If they differ, it drops the result and probes the noted address, and it repeats this for as long as newer addresses keep arriving.

The note needs a place that outlives a single call. The class declaration is in the header, which this change leaves alone, so I keep the value in a dynamic property of the dialog, with its name and its reading in an unnamed namespace. The file already calls `setProperty`, so the mechanism is familiar here. One value is enough: there is no separate pending flag that could disagree with the stored text.

Replaying the example, the second call stores `pc2` and returns. The first call resumes, finds that `pc2` differs from `pc1`, discards the result and goes round the loop with `pc2`. Only that second result reaches `showReport()`. If the user submits `pc2` and then submits `pc1` again before the first probe ends, the noted address equals the probed one, so the result for `pc1` is shown without a needless repeat. Pressing Enter twice on the same text likewise costs one probe.

An emptied field needs care. If the user clears it and presses Enter during a probe, the noted address is empty. The loop must then end without probing, and the result must be reset so that the report is the general one. The condition on the unrecognised line also has to change: today a missing result alone triggers it, which would accuse an address that nobody entered. It should appear only when there is no result and the text is not empty.

The button must follow the same rule as Enter, or mouse users remain locked out. During a probe I enable it as soon as the trimmed field text differs from the address asked for last, and disable it again when that text is submitted or typed back. Outside a probe the handler does nothing, so the button stays enabled as it is today. Text that is edited but not submitted does not count as a request: the running check finishes and shows its own result, and the button is ready for the new text.

Lifetime is the other point to preserve. The dialog may be destroyed during any suspension, and the loop can now suspend more than once. The `self` check therefore has to follow every `co_await`, before the property or any other member is touched. Placing it inside the loop, directly after the await, covers each round. The busy flag stays set between rounds, so a call that arrives during the second probe is noted in the same way as one during the first.

A caller would notice one difference. A task returned by `checkAddress()` may now finish later than its first probe, because it also covers addresses submitted in the meantime. The call made during a probe still returns at once. A check that nobody interrupts probes once and shows its report as before, so a test that sets the field, awaits the call and reads `shownLines()` should get the same lines.

Tests should pin down the interrupted cases. One test starts a check, changes the field, calls `checkAddress()` again, waits for the first task and expects the report to concern the second address only. A second test clears the field instead and expects the general report without the unrecognised line. A third submits unrecognisable text during a probe and expects that line at the top. Destroying the dialog during the second round is also worth a test, since that suspension point is new.

@@ -3,6 +3,8 @@
  * NetworkCheck supplies the report as plain lines; showReport() turns them into labels and keeps
  * them for shownLines(). checkAddress() is a coroutine that suspends while the controller probes
  * the address, so the window keeps responding, and it goes on only if the dialog still exists.
+ * One probe runs at a time: an address asked for meanwhile is probed once the current probe ends,
+ * and the outcome of the address it replaces is never shown.
  */
 #include "ui/views/network_check_dialog.h"
 
@@ -19,10 +21,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of the dialog that holds the address asked for last, trimmed; empty when
+// the general report was asked for. It outlives a single call of checkAddress(), so a call made
+// during a probe can leave its address to the call that runs the probe.
+constexpr char askedProperty[] = "askedAddress";
+
+QString askedAddress(const QObject &dialog)
+{
+    return dialog.property(askedProperty).toString();
+}
+
+} // namespace
 
 NetworkCheckDialog::NetworkCheckDialog(AppController &controller, QWidget *parent)
     : CardDialog(u"Проверка сети"_s, parent)
@@ -51,6 +68,12 @@
     m_check = new QPushButton(u"Проверить"_s);
     m_check->setProperty("variant", u"outlined"_s);
     connect(m_check, &QPushButton::clicked, this, [this] { checkAddress(); });
+    // During a probe the button is of use only for an address other than the one asked for last.
+    // Outside a probe it is always enabled, so there is nothing to do then.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &edited) {
+        if (m_busy)
+            m_check->setEnabled(edited.trimmed() != askedAddress(*this));
+    });
     row->addWidget(m_check);
     layout->addLayout(row);
 
@@ -104,11 +127,17 @@
 
 QCoro::Task<> NetworkCheckDialog::checkAddress()
 {
-    // The button is disabled during a probe but the address field is not, so this flag is what
-    // stops Enter from starting a second one.
-    if (m_busy)
+    QString text = m_address->text().trimmed();
+    // Noted before anything else, so that a check already running learns of this address.
+    setProperty(askedProperty, text);
+    // The address field stays editable during a probe, so this flag is what stops Enter from
+    // starting a second one. The running call finds the address noted above when its probe ends
+    // and goes on with it, which leaves nothing to do here but to disable the button again until
+    // the field holds yet another address.
+    if (m_busy) {
+        m_check->setEnabled(false);
         co_return;
-    const QString text = m_address->text().trimmed();
+    }
     // Text of blanks only counts as no address after trimming, and just refreshes the general
     // report.
     if (text.isEmpty()) {
@@ -120,17 +149,30 @@
     // The dialog may be destroyed while the coroutine is suspended. The QPointer then turns null,
     // and without the check after co_await the next lines would touch freed members.
     const QPointer<NetworkCheckDialog> self(this);
-    QCoro::Task<std::optional<addressprobe::ProbeResult>> checking = m_controller.checkAddress(text);
-    const std::optional<addressprobe::ProbeResult> result = co_await checking;
-    if (!self)
-        co_return;
+    std::optional<addressprobe::ProbeResult> result;
+    // One round per probe. The loop ends with the outcome of the address asked for last, or with
+    // no outcome when the field was emptied and submitted during a probe.
+    while (!text.isEmpty()) {
+        QCoro::Task<std::optional<addressprobe::ProbeResult>> checking = m_controller.checkAddress(text);
+        result = co_await checking;
+        if (!self)
+            co_return;
+        const QString latest = askedAddress(*this);
+        if (latest == text)
+            break;
+        // Another address was asked for during the probe. The outcome at hand would be taken for
+        // that address, so it is dropped.
+        result.reset();
+        text = latest;
+    }
     m_busy = false;
     m_check->setEnabled(true);
     // Gathered after the probe, so the report shows the network as it is now, not as it was when
     // the check began.
     QStringList lines = NetworkCheck::gather(m_controller, result).toLines();
-    // This line has no leading space, so showReport() draws it as a heading at the top.
-    if (!result)
+    // This line has no leading space, so showReport() draws it as a heading at the top. Without
+    // an address there is nothing to recognise, and the general report stands alone.
+    if (!result && !text.isEmpty())
         lines.prepend(u"Адрес не распознан: нужен IPv4-адрес или имя, можно с портом."_s);
     showReport(lines);
 }
